`push_out` is hard to follow and repeats its own work. It inlines the geometry for two circles and for two rectangles around the choice between shapes, while circle against rectangle sits in a helper. In every overlapping case the difference of the centres is worked out again after the early distance check.

Make each pairing of shapes readable on its own, with `push_out` reduced to the early check and the choice of case, and take the centre difference once per call. This runs for every close pair of tanks, so the returned moves must stay the same for every caller.

`push_out` does two jobs at once. It decides which pair of shapes it has, and it also contains the full geometry for two of the three kinds of pair. Two circles are solved in a nested block, a circle against a rectangle goes to `circle_out_of_box`, and two rectangles are solved in everything that follows. A reader who wants only the rectangle case has to read past the circumscribed-circle check and both circle cases to reach it.

The same structure causes the repeated arithmetic. The function starts with `gap`, which is `a.centre - b.centre`, and uses it for the early return. The two-circle block then computes that difference again as `d`, and so does the rectangle code. `circle_out_of_box` takes a centre and subtracts `box.centre` itself, which is the same subtraction or its negative. The two-circle block also adds the two radii again as `r`, although `reach` already holds that sum when both outlines are circles.

None of this gives a wrong answer, so the aim is a clearer shape with identical results. I want one function per kind of pair, each taking the offset between centres as an argument, and a `push_out` that measures the gap, rejects distant pairs and picks the function. Because the offset is a parameter, no helper has a reason to subtract the centres again.

For two circles, `circle_out_of_circle` takes the offset and `reach`. I keep its own `len >= reach` test even though `push_out` has already compared the squared distance with `reach * reach`. The test costs very little, and it lets the function be correct without relying on what its caller checked first. The fallback for coinciding centres also stays: when the length is not above `1e-6f`, the direction is `Vec2(1, 0)`.

`circle_out_of_box` changes its first parameter from the circle's centre to the offset from the rectangle's centre to the circle's. It sits in an unnamed namespace, so no other source file can call it and the new meaning is safe. While I am there, `across(box.axis)` gets a name, `box_across`, because the function needs it for the local coordinates and again for most of its results. The comment has to say which way the offset points, since a reversed sign would still compile and would push the tank deeper.

The case that needs care is a rectangle moving out of a circle. Today `push_out` passes `b.centre` with `a` as the box and negates the result. The helper then works from `b.centre - a.centre`, which is the negative of `gap`, so the call now has to pass `-gap` and still negate what comes back. Floating-point subtraction rounds symmetrically, so the negated difference has the same magnitude as the direct one. The only possible difference is a negative zero where the centres share a coordinate. The comparisons `local.x < 0` and `local.y < 0` treat negative zero like zero, so the chosen side does not change.

Take two circles of radius 1, with `a` at (0, 0) and `b` at (1.5, 0). The present code finds `gap` as (-1.5, 0) and `reach` as 2, then recomputes the same offset and the same sum inside the block and returns (-0.5, 0). With the new code `circle_out_of_circle` receives (-1.5, 0) and 2, measures a length of 1.5 and returns the same (-0.5, 0).

For the mirrored case, let `a` be a rectangle at the origin with axis (1, 0) and half sizes (1, 2), and let `b` be a circle of radius 0.5 at (1.25, 0). Now the helper subtracts the centres, gets (1.25, 0), clamps it to (1, 0) and finds a remaining distance of 0.25. The circle's way out is (0.25, 0), so the rectangle's move is (-0.25, 0). Passing `-gap` supplies the same (1.25, 0), and the result is again (-0.25, 0).

For two rectangles I leave the overlap arithmetic exactly where it is and give it a function header, `box_out_of_box`, with `d` as a parameter. Its comment explains why the cosine and sine are found once, and that remains true, so the comment moves with it. A second unnamed namespace directly before `push_out` keeps that code next to its only caller. I considered a general function that projects any outline onto any axis, which would shorten the table of sides. It would repeat the dot products that the comment deliberately avoids, so I reject it.

The early check also becomes easier to read with `outer_radius`, which returns a circle's radius or the length of a rectangle's half sizes. The comparison itself keeps its `>=`, so outlines whose circumscribed circles only touch still return zero. For two circles the sum it produces is the plain sum of the radii, which is why `reach` can be passed straight on.

The public signature of `push_out` does not change. The navigation code that keeps tanks apart calls it with pairs of footprints, and a footprint test already expects an exact zero once an outline has been pushed clear, so preserving the arithmetic matters more than tidying it further. Tests should pin down all four orderings of circle and rectangle, with particular attention to a rectangle pushed out of a circle, because that is where a sign slip would appear. Coinciding circles and a circle centred inside a rectangle are also worth covering.

@@ -1,5 +1,6 @@
 // Level outlines of tanks and the least move that takes one out of another (separating
-// axes for two rectangles; the nearest point for a circle).
+// axes for two rectangles; the nearest point for a circle). Each pairing of shapes has its
+// own function; push_out measures the gap between the centres and picks one.
 #include <cmath>
 
 #include "platform/physics/physics.h"
@@ -11,22 +12,34 @@
 Vec2 across(Vec2 v) { return {-v.y, v.x}; }
 
 // A circle against a rectangle: out along the line from the rectangle's nearest point, or,
-// for a centre inside it, out through the nearest side.
-Vec2 circle_out_of_box(Vec2 c, float r, const Footprint& box) {
-    Vec2 d = c - box.centre;
-    Vec2 local(glm::dot(d, box.axis), glm::dot(d, across(box.axis)));
+// for a centre inside it, out through the nearest side. `d` runs from the rectangle's
+// centre to the circle's.
+Vec2 circle_out_of_box(Vec2 d, float r, const Footprint& box) {
+    Vec2 box_across = across(box.axis);
+    Vec2 local(glm::dot(d, box.axis), glm::dot(d, box_across));
     Vec2 near = glm::clamp(local, -box.half, box.half);
     Vec2 gap = local - near;
     float len = glm::length(gap);
     if (len > 1e-6f) {
         if (len >= r) return Vec2(0);
         Vec2 out = gap / len * (r - len);
-        return box.axis * out.x + across(box.axis) * out.y;
+        return box.axis * out.x + box_across * out.y;
     }
     Vec2 room = box.half - glm::abs(local);  // inside: leave by the nearer side
     if (room.x < room.y) return box.axis * ((local.x < 0 ? -1.0f : 1.0f) * (room.x + r));
-    return across(box.axis) * ((local.y < 0 ? -1.0f : 1.0f) * (room.y + r));
+    return box_across * ((local.y < 0 ? -1.0f : 1.0f) * (room.y + r));
 }
+
+// Two circles whose radii add up to `reach`: apart along the line of their centres, or along
+// x when the centres coincide. `d` runs from the circle that stays to the one that moves.
+Vec2 circle_out_of_circle(Vec2 d, float reach) {
+    float len = glm::length(d);
+    if (len >= reach) return Vec2(0);
+    return (len > 1e-6f ? d / len : Vec2(1, 0)) * (reach - len);
+}
+
+// The radius of the circle around the whole outline.
+float outer_radius(const Footprint& f) { return f.circle ? f.half.x : glm::length(f.half); }
 }  // namespace
 
 std::optional<Footprint> footprint(const SceneObject& o) { return footprint(o, o.position(), o.rotation()); }
@@ -55,24 +68,12 @@
     return std::nullopt;
 }
 
-Vec2 push_out(const Footprint& a, const Footprint& b) {
-    // Most pairs are farther apart than their outlines' circumscribed circles.
-    Vec2 gap = a.centre - b.centre;
-    float reach = (a.circle ? a.half.x : glm::length(a.half)) + (b.circle ? b.half.x : glm::length(b.half));
-    if (glm::dot(gap, gap) >= reach * reach) return Vec2(0);
-    if (a.circle && b.circle) {
-        Vec2 d = a.centre - b.centre;
-        float len = glm::length(d), r = a.half.x + b.half.x;
-        if (len >= r) return Vec2(0);
-        return (len > 1e-6f ? d / len : Vec2(1, 0)) * (r - len);
-    }
-    if (a.circle) return circle_out_of_box(a.centre, a.half.x, b);
-    if (b.circle) return -circle_out_of_box(b.centre, b.half.x, a);
-    // Two rectangles: the axis of least overlap among their four sides' normals. Each box
-    // reaches its own half size along its own sides and, along the other's, what |cos| and
-    // |sin| of the angle between them give; found once, since this runs for every close pair
-    // in a pack.
-    Vec2 d = a.centre - b.centre;
+namespace {
+// Two rectangles: the axis of least overlap among their four sides' normals. Each box
+// reaches its own half size along its own sides and, along the other's, what |cos| and
+// |sin| of the angle between them give; found once, since this runs for every close pair
+// in a pack. `d` runs from the centre of `b` to the centre of `a`, the one that moves.
+Vec2 box_out_of_box(Vec2 d, const Footprint& a, const Footprint& b) {
     Vec2 a_across = across(a.axis), b_across = across(b.axis);
     float c = std::fabs(glm::dot(a.axis, b.axis)), s = std::fabs(glm::dot(a_across, b.axis));
     struct Side {
@@ -96,5 +97,18 @@
     }
     return best;
 }
+}  // namespace
+
+Vec2 push_out(const Footprint& a, const Footprint& b) {
+    // Most pairs are farther apart than their outlines' circumscribed circles.
+    Vec2 gap = a.centre - b.centre;
+    float reach = outer_radius(a) + outer_radius(b);
+    if (glm::dot(gap, gap) >= reach * reach) return Vec2(0);
+    if (a.circle && b.circle) return circle_out_of_circle(gap, reach);
+    if (a.circle) return circle_out_of_box(gap, a.half.x, b);
+    // A rectangle leaves a circle by the opposite of the circle's way out of it.
+    if (b.circle) return -circle_out_of_box(-gap, b.half.x, a);
+    return box_out_of_box(gap, a, b);
+}
 
 }  // namespace physics
